The Trakfuse tests start the program a single time in each game folder, so nothing checks what a later run does in a folder where an earlier one has already worked. Users do run it again, either unchanged or after putting back a file whose absence made it fail. Please cover both: an unchanged second run must give the same outcome as the first, and a run after the missing files are supplied must succeed. Also cover a folder that lacks both sounds.rff and dos4gw.exe, and a missing dos4gw.exe with the program kept in a subfolder.

The present test does everything in one body. It lays the game folder, puts `trakfuse.exe` where the case keeps it, starts the program, checks the outcome and waits for the program to end. Each case therefore starts the program once in its folder. A situation with a second start cannot be expressed as a row of the table, because a `Case` describes the folder before one run and the result of that run.

The need comes from how such a tool is used. When `dos4gw.exe` is missing, the window shows the failure text, and the obvious reaction is to put the file back and start the program again. After a success, a user may also run it once more. In both situations the second run finds what the first one left behind. The `olderArchive` field imitates part of this by writing a `voxt.rff` in advance, but the program itself has not worked in that folder before.

The checks on the tool's log are the main obstacle to a second run. They call `waitForLines(log, 1, ...)` and then assert that `runs.size()` is 1, and they read the command from `runs[0]`. At the end, `waitForLines(log, 2, 0)` must return one line or none. All these numbers assume that the log is empty when the program starts. In a second run that follows a start of the tool they would be wrong even if the program behaved correctly.

They could also mislead. Take `AfterAnInstallation`, where the tool is started, and suppose the program runs twice with the present checks. On the second run the log already holds the line of the first, so a wait for one line is satisfied at once. If the new line is not there yet, the size is 1 and the old line passes as the new one. If it is there, the size is 2 and the assertion for 1 fails. The count has to include the earlier runs.

I therefore separate laying the folder from running the program. `layCase` keeps the existing preparation and returns the folder of the program. `runAndCheck` takes the case, both folders and `earlierToolRuns`, the number of times that earlier runs in this folder started the tool. From that it computes `toolRuns`, which is one higher when the case expects the tool to start and otherwise the same.

With that, the second run of `AfterAnInstallation` has `earlierToolRuns` 1 and `toolRuns` 2. It waits up to 5 seconds for two lines, requires exactly two, and compares the last one with the expected command. After the program ends, it asks for three lines without waiting and requires that there are still two. For a single run `earlierToolRuns` is 0, so the expected counts are 1 or 0 as they are today, and `runs.back()` is the same line as `runs[0]`.

When the tool must not start, the log has to stay as long as it was before. Today that is written as `runs.empty()`, which is right only for a folder where no earlier run has started the tool. Comparing the size with `toolRuns` says the same for a first run and remains correct later. The wait of 1.5 seconds in that branch stays, because a start that comes late should still be noticed.

The alternative would be a second, smaller test that starts the program twice and looks only at the label and the archive. That would need its own copy of the code that starts and ends the program, and it would check less of the second run than of the first. A loop around the whole body is another option, but it would mix the preparation between runs with the checks. A function called once per run keeps one set of checks, and all of them apply to the second run as well.

The unchanged second run applies to every row of the table. One detail needs care: the tool in these tests is a stand-in that probably only writes its log and adds no tracks, so the archive it leaves is not what the real tool would leave. After a run that started the tool, I write `kOlderArchive` to `voxt.rff`, the same content that rows with `olderArchive` start from. The second run then has to replace an archive that differs from a plain copy. After a failed run the folder is left untouched, because its real state is exactly what the next run meets.

For the mended folder, `supplyMissingFiles` looks at what the case lacks. A missing `sounds.rff` is written with `kSoundsRff` and made read-only, as it is when the folder is laid with that file. For a missing `dos4gw.exe` I lay a second, complete game folder beside the first and copy the stand-in from there. Calling `layGameFolder` again on the same folder would be shorter, but it probably empties the folder first, and then the traces of the first run would be lost.

The expected result of the mended run is derived from the row itself: both files are present, the label is `kSuccess`, the archive is a fresh copy and the tool is started. For `WithoutSoundsRff` the first run expects `kFailure`, no archive and an empty log, so `toolRuns` is 0. The run after the file is supplied expects `kSuccess` and one line in the log. Its `earlierToolRuns` is 0, because a run with a missing file does not start the tool. Rows that lack nothing skip this test, since for them it would only repeat the unchanged second run.

Two more rows make the missing-file situations fuller. One lacks both files, so it must fail, leave no archive and start no tool, and the mended run has to receive both files. The other lacks `dos4gw.exe` while the program is kept in `tools`. It combines what the rows `WithoutDos4gw` and `KeptInASubfolder` already require separately: the failure label with a fresh copy in the game folder.

The checks contain `ASSERT_` macros, which leave only the function they stand in. Once they are in `runAndCheck`, a fatal failure no longer ends the test by itself. Both tests with two runs therefore ask `HasFatalFailure()` after the first run and return if it is set, so a broken first run does not cause a row of confusing follow-up messages. A `SCOPED_TRACE` before the second run tells the reader which of the two failed, since both report from the same source lines.

A second start is safe only after the first program has ended, and `waitForExit(5)` is asserted before `runAndCheck` returns normally. The cost is running time: each row now starts the program twice in each new test that it does not skip, and rows that expect no tool spend the 1.5 seconds on each run that must not start it. I accept that, because shortening the wait would weaken the check that the tool stays unstarted. The existing test keeps its name and its rows, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The track merger end to end: the built program from the medium, started in a game folder
-// with the stand-in extender, its window read and closed as a user's automation would.
+// with the stand-in extender, its window read and closed as a user's automation would, once
+// or twice in the same folder.
 #include "driver.h"
 #include "files.h"
 
@@ -23,6 +24,7 @@
 // close box.
 enum class End { Click, Enter, Space, CloseBox };
 
+// One run of the program: the game folder before it, and what must come of it.
 struct Case {
     const char* name;
     bool soundsRff;
@@ -39,17 +41,36 @@
 
 class Trakfuse : public ::testing::TestWithParam<Case> {};
 
-}  // namespace
-
-TEST_P(Trakfuse, RebuildsTheArchiveInTheCurrentFolderAndShowsTheOutcome) {
-    const Case& c = GetParam();
-    const std::string game = "G:\\" + caseName();
+// Lays the game folder of a case and puts the program where the case keeps it; returns the
+// folder of the program.
+std::string layCase(const Case& c, const std::string& game) {
     layGameFolder(game, {c.soundsRff, c.dos4gw, true});
     if (c.soundsRff) makeReadOnly(game + "\\sounds.rff");
     if (c.olderArchive) writeFile(game + "\\voxt.rff", kOlderArchive);
     const std::string own = *c.subfolder ? game + "\\" + c.subfolder : game;
     if (own != game) freshFolder(own);
     copyFile(VOXT_MEDIUM_DIR "\\data\\add", own + "\\trakfuse.exe");
+    return own;
+}
+
+// Supplies the files that the game folder of a case lacks, and leaves the others alone.
+void supplyMissingFiles(const Case& c, const std::string& game) {
+    if (!c.soundsRff) {
+        writeFile(game + "\\sounds.rff", kSoundsRff);
+        makeReadOnly(game + "\\sounds.rff");
+    }
+    if (!c.dos4gw) {
+        const std::string complete = game + "_complete";
+        layGameFolder(complete);
+        copyFile(complete + "\\dos4gw.exe", game + "\\dos4gw.exe");
+    }
+}
+
+// Runs the program once in the game folder, checks the outcome and the window, and ends it
+// as the case says. Earlier runs in this folder started the tool `earlierToolRuns` times.
+void runAndCheck(const Case& c, const std::string& game, const std::string& own,
+                 size_t earlierToolRuns) {
+    const size_t toolRuns = earlierToolRuns + (c.toolStarted ? 1u : 0u);
     const std::string log = game + "\\dos4gw.log";
 
     driver::Program trakfuse(own + "\\trakfuse.exe", game);
@@ -61,13 +82,14 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(driver::text(labels[0]), c.label);
 
-    const std::vector<std::string> runs = waitForLines(log, 1, c.toolStarted ? 5 : 1.5);
+    const std::vector<std::string> runs =
+        waitForLines(log, earlierToolRuns + 1, c.toolStarted ? 5 : 1.5);
     if (c.toolStarted) {
-        ASSERT_EQ(runs.size(), 1u) << "the archive tool was not started";
-        EXPECT_EQ(lower(runs[0]), lower(std::string(kToolCommand) + "|4|" + game));
-        EXPECT_EQ(runs[0].substr(0, runs[0].find('|')), kToolCommand);
+        ASSERT_EQ(runs.size(), toolRuns) << "the archive tool was not started once";
+        EXPECT_EQ(lower(runs.back()), lower(std::string(kToolCommand) + "|4|" + game));
+        EXPECT_EQ(runs.back().substr(0, runs.back().find('|')), kToolCommand);
     } else {
-        EXPECT_TRUE(runs.empty()) << "the archive tool was started";
+        EXPECT_EQ(runs.size(), toolRuns) << "the archive tool was started";
     }
     switch (c.archive) {
     case Archive::Absent:
@@ -112,7 +134,48 @@
     }
     ASSERT_TRUE(trakfuse.waitForExit(5)) << "the program did not end";
     EXPECT_EQ(trakfuse.exitCode(), 0u);
-    EXPECT_EQ(waitForLines(log, 2, 0).size(), c.toolStarted ? 1u : 0u) << "runs of the tool";
+    EXPECT_EQ(waitForLines(log, toolRuns + 1, 0).size(), toolRuns) << "runs of the tool";
+}
+
+}  // namespace
+
+TEST_P(Trakfuse, RebuildsTheArchiveInTheCurrentFolderAndShowsTheOutcome) {
+    const Case& c = GetParam();
+    const std::string game = "G:\\" + caseName();
+    const std::string own = layCase(c, game);
+    runAndCheck(c, game, own, 0);
+}
+
+TEST_P(Trakfuse, GivesTheSameOutcomeWhenRunAgain) {
+    const Case& c = GetParam();
+    const std::string game = "G:\\" + caseName();
+    const std::string own = layCase(c, game);
+    runAndCheck(c, game, own, 0);
+    if (HasFatalFailure()) return;
+
+    // The stand-in tool adds no tracks; leave the archive as the real one would.
+    if (c.toolStarted) writeFile(game + "\\voxt.rff", kOlderArchive);
+    SCOPED_TRACE("the second run");
+    runAndCheck(c, game, own, c.toolStarted ? 1u : 0u);
+}
+
+TEST_P(Trakfuse, SucceedsOnceTheMissingFilesAreSupplied) {
+    const Case& c = GetParam();
+    if (c.soundsRff && c.dos4gw) GTEST_SKIP() << "nothing is missing";
+    const std::string game = "G:\\" + caseName();
+    const std::string own = layCase(c, game);
+    runAndCheck(c, game, own, 0);
+    if (HasFatalFailure()) return;
+
+    supplyMissingFiles(c, game);
+    Case supplied = c;
+    supplied.soundsRff = true;
+    supplied.dos4gw = true;
+    supplied.label = kSuccess;
+    supplied.archive = Archive::FreshCopy;
+    supplied.toolStarted = true;
+    SCOPED_TRACE("the run with the files supplied");
+    runAndCheck(supplied, game, own, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +189,10 @@
              false},
         Case{"WithoutDos4gw", true, false, true, "", End::Enter, kFailure, Archive::FreshCopy,
              false},
+        Case{"WithoutSoundsRffAndDos4gw", false, false, false, "", End::Click, kFailure,
+             Archive::Absent, false},
+        Case{"WithoutDos4gwInASubfolder", true, false, false, "tools", End::CloseBox, kFailure,
+             Archive::FreshCopy, false},
         Case{"KeptInASubfolder", true, true, false, "tools", End::Space, kSuccess,
              Archive::FreshCopy, true}),
     [](const auto& info) { return std::string(info.param.name); });
